In the device test support, start(), cfgctl() and placeCatalogue() each mix several jobs in one body, and some of their logic is repeated. Both process launches put the program name in front of the arguments by hand, the check whether a started daemon still runs sits twice in one negated condition, and placeCatalogue() spells out long JSON paths and the configuration directory again. Please simplify these functions so that each reads as a short sequence of steps and the repeated logic exists once. Sockets, command lines, exceptions, placed files and the stored catalogue must stay as they are.

start() does four things in one body today. It finds the socket path, builds the command line, replaces the process held in mDaemons, and decides whether the daemon came up. The first, second and fourth are details that a reader has to decode before the actual sequence becomes clear. placeCatalogue() has the same problem: parsing a row, creating its file and filling in its JSON instance all happen inside the loop, between loading the catalogue and storing it.

The hardest line to read is the condition in start(). It says that eventually() failed or the daemon does not run, while the lambda inside it already contains another negated running() call. The comment above it has to explain why running() is asked twice. The condition is correct: the wait also stops when the daemon ends, so a wait that succeeded does not yet mean that the socket is served. I want that rule in a function whose result is positive, namely true when the path is served by a daemon that still runs.

By De Morgan's law, the negation of "not eventually, or not running" is "eventually, and running". awaitSocket() returns exactly that, and start() throws when it is false. The order of evaluation is also the same, because && skips the second running() call when the wait fails, just as || does now. The throw stays in start(), because its message needs the name, the path and the daemon's error output, and all three are at hand there.

The choice of the path moves to socketOf(). For start("FanManager") without options, the present lines find no "--socket" and take "/tmp/sockFan" from kSockets, and the new function returns the same. For the options "--socket" and "/tmp/other", both forms give "/tmp/other". An unknown name without that option still makes at() throw before mDaemons gets an entry, since socketOf() is called first, as the lookup is now.

start() and cfgctl() both insert a program name at the front of a vector and then hand the vector to ChildProcess. commandLine() does that for both. With "cfgctl" and the arguments "save" and "day", the process receives "cfgctl", "save", "day" either way. I move the vectors into the helper because neither function reads them afterwards; the path in start() is already a separate string by then. std::move is the reason for including <utility>.

I considered a helper that starts the process as well, but the two callers own their processes differently. start() keeps its daemon in a unique_ptr inside mDaemons, while cfgctl() has a local object that ends with the call. Sharing just the command line fits both without changing who owns what. The daemon.reset() before the new process must also stay a separate step, because the old daemon has to be gone before its successor takes the path.

In placeCatalogue(), the loop body becomes placeRow(). The present code cuts the key at the first '=', then compares the key with the whole row to learn whether there was one, and finally computes the start of the file from the key's length. All three facts come from one position, so I store the result of find() and use it directly. That takes the indirect comparison away and leaves the meaning alone.

For the row "day", find() gives npos, the key is "day" and the file is "/data/cfg/day", as now. For "day=/x/y", the position is 3, the key is "day" and the file starts at index 4, which is also key.size() + 1, so it is "/x/y". A row such as "a=b=c" is still cut at its first '=', giving the key "a" and the file "b=c". A row "day=" gives an empty file name in both forms, because the key differs from the row today and the position is not npos in the new code.

The literal "/data/cfg/" repeats a directory that the daemon's own path header already defines as kCfgDir, with the value "/data/cfg". I build the default file name from that constant and a "/". The resulting text is identical, and the tests then follow the daemon if the directory ever changes. I keep the example in the comment, because it shows the row format faster than the code does.

The JSON paths all begin with catalogue["components"], so placeCatalogue() takes one reference to that member and passes it on. That reference is safe to create early, because the AutoStart assignment creates the member anyway, whatever the rows are. I do not do the same with the "instances" member of ConfigurationsTable: with an empty list of rows, taking that reference could add a member that the present code does not touch. It therefore stays inside placeRow(), where at least one row exists.

The names of AutoStart and RunningConfiguration are set through the same shape of path, so a small nameInstance() covers both. The properties of a table row stay as plain assignments through a reference to the instance. Building a new object and assigning it would look tidy, but it would drop any other property that the factory catalogue may already have under the same key. Assigning the five properties one at a time keeps whatever else is there, as it does today.

No declaration has to change, since the new functions are local to this source file and the public functions keep their signatures. Tests of the daemons call placeCatalogue() with plain keys and cfgctl() with arguments such as "save" and "day", so much of this is exercised already. What tests should pin down is a row with its own file, an empty list of rows, a daemon with a "--socket" option, and a daemon that ends before it serves, which must still lead to the exception with its error output.

@@ -15,6 +15,7 @@
 #include <json/reader.h>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -24,6 +25,21 @@
                                                      {"ChanManager", kChanSocket},
                                                      {"DevManager", kDevSocket},
                                                      {"FanManager", "/tmp/sockFan"}};
+
+/// The path that the options give after "--socket", else the daemon's own. Without "--socket", at()
+/// throws for a name not in kSockets.
+std::string socketOf(const std::string& name, const std::vector<std::string>& options)
+{
+    const auto option = std::find(options.begin(), options.end(), "--socket");
+    return option == options.end() ? kSockets.at(name) : *(option + 1);
+}
+
+/// The program's name followed by its arguments, as ChildProcess takes them.
+std::vector<std::string> commandLine(const std::string& program, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), program);
+    return arguments;
+}
 
 /// True when a datagram socket is bound to the path and takes messages.
 bool isServed(const std::string& path)
@@ -35,22 +51,48 @@
            connect(probe.descriptor(), address.raw(), address.length()) == 0;
 }
 
+/// Waits until the daemon serves the path; false when it ends, or the limit passes, before.
+bool awaitSocket(ChildProcess& daemon, const std::string& path)
+{
+    // The wait also stops when the daemon ends; the second running() check tells that apart.
+    return eventually([&] { return isServed(path) || !daemon.running(); }) && daemon.running();
+}
+
+/// Adds the instance of a row, "key" or "key=file", to the components and creates its file.
+void placeRow(Json::Value& components, const std::string& row)
+{
+    const std::size_t equals = row.find('=');
+    const std::string key = row.substr(0, equals);
+    // Example: "A" gives the file "/data/cfg/A", while "A=/x/y" gives the key "A" and the file
+    // "/x/y".
+    const std::string file =
+        equals == std::string::npos ? std::string(kCfgDir) + "/" + key : row.substr(equals + 1);
+    writeFile(file, "kept");
+    Json::Value& instance = components["ConfigurationsTable"]["instances"][key];
+    instance["Name"] = key;
+    instance["File Name"] = file;
+    instance["Description"] = "kept";
+    instance["State"] = "Inprogress";
+    instance["Time"] = "N/A";
+}
+
+/// Sets the name in the single instance of a component.
+void nameInstance(Json::Value& components, const char* component, const std::string& name)
+{
+    components[component]["instance"]["Name"] = name;
+}
+
 } // namespace
 
 Device::Device() { placeFactoryCatalogue(); }
 
 ChildProcess& Device::start(const std::string& name, std::vector<std::string> options)
 {
-    const auto option = std::find(options.begin(), options.end(), "--socket");
-    // Without "--socket", at() throws for a name not in kSockets.
-    const std::string path = option == options.end() ? kSockets.at(name) : *(option + 1);
-    options.insert(options.begin(), name);
+    const std::string path = socketOf(name, options);
     auto& daemon = mDaemons[name];
     daemon.reset(); // the path is its successor's
-    daemon = std::make_unique<ChildProcess>(options);
-    // The wait also stops when the daemon ends; the second running() check then turns that into
-    // the exception, with its error output.
-    if (!eventually([&] { return isServed(path) || !daemon->running(); }) || !daemon->running())
+    daemon = std::make_unique<ChildProcess>(commandLine(name, std::move(options)));
+    if (!awaitSocket(*daemon, path))
         throw std::runtime_error(name + " does not serve " + path + ": " + daemon->errors());
     return *daemon;
 }
@@ -66,8 +108,7 @@
 
 std::string Device::cfgctl(std::vector<std::string> arguments)
 {
-    arguments.insert(arguments.begin(), "cfgctl");
-    ChildProcess client(arguments);
+    ChildProcess client(commandLine("cfgctl", std::move(arguments)));
     const int status = client.wait();
     // Example: a client that exits with status 2 gives "2: " followed by its error output.
     return status == 0 ? client.output() : std::to_string(status) + ": " + client.errors();
@@ -91,21 +132,10 @@
     // The stored catalogue starts as a copy of the factory one, read back from where it was
     // placed.
     std::istringstream(readFile(kFactoryCatalogue)) >> catalogue;
-    for (const std::string& row : rows) {
-        const std::string key = row.substr(0, row.find('='));
-        // Example: "A" gives the file "/data/cfg/A", while "A=/x/y" gives the key "A" and the file
-        // "/x/y".
-        const std::string file = key == row ? "/data/cfg/" + key : row.substr(key.size() + 1);
-        // Each row's file is created with the text "kept".
-        writeFile(file, "kept");
-        Json::Value& instance = catalogue["components"]["ConfigurationsTable"]["instances"][key];
-        instance["Name"] = key;
-        instance["File Name"] = file;
-        instance["Description"] = "kept";
-        instance["State"] = "Inprogress";
-        instance["Time"] = "N/A";
-    }
-    catalogue["components"]["AutoStart"]["instance"]["Name"] = autoStart;
-    catalogue["components"]["RunningConfiguration"]["instance"]["Name"] = "ran before";
+    Json::Value& components = catalogue["components"];
+    for (const std::string& row : rows)
+        placeRow(components, row);
+    nameInstance(components, "AutoStart", autoStart);
+    nameInstance(components, "RunningConfiguration", "ran before");
     writeFile(kStoredCatalogue, catalogue.toStyledString());
 }
